The OpenAL Soft reference test compares cones with just one shape: 90 degrees inside, 270 degrees outside and an outside volume of 0.2. A mistake in how the engine uses either angle or the outside volume could go unnoticed as long as that one shape comes out right. Let each reference case choose its own cone angles and outside volume, and cover a narrow cone, a wide one, one with equal angles heard from both sides of its edge, one with a silent outside, and one whose outside angle is 360 degrees. The existing cases keep their present values.

ReferenceCase carries an orientation and a bool named cone. When the bool is set, both sides of the comparison use the same literals: openALLevel sets an inner angle of 90, an outer angle of 270 and an outer gain of 0.2, and our side passes the same three numbers to set3DConeSettings. A row can turn the source, but it cannot change the cone that the source has.

That leaves three parameters of the public call tested at a single value each. The three cone rows vary only the angle between the orientation and the direction to the listener: 90 degrees for ConeSideways, 180 for ConeFacingAway and 60 for ConeSixtyDegreesOff. If the engine ignored one of the settings and happened to use a matching constant, or mishandled a narrow range between the angles, these rows would still agree with the reference. I do not know of such a fault; the gap is in what the rows can express.

The natural remedy is to move the three numbers into the case. I put them in a small struct, Cone, and make the member of ReferenceCase a std::optional<Cone> in place of the bool. A row then either has a cone with all of its settings or has none, and the existing conditions of the form if (c.cone) keep their meaning without being touched. Both sides read the same object, so the reference and our channel cannot drift apart through a literal changed on one side only.

An alternative is to keep the bool and append three floats with defaults of 90, 270 and 0.2. That would leave the old rows alone, but a row without a cone would still carry cone numbers that mean nothing, and a cone row could depend silently on defaults written far from it. Another alternative is to give every row a cone and use 360/360 for the plain distance rows. That would make the distance rows depend on the cone code, whereas today they do not set a cone at all. The optional avoids both problems at the cost of one standard header.

The expected gain follows from half angles, because the cone angles span the full width around the orientation. For 90 and 270 the blend runs from 45 to 135 degrees off the axis, so a sideways source sits midway and gets 0.6. With the inverse law at distance 3 and minimum 1, the distance gain is 1/3, and the product is 0.2, about -14 dB. That row gives the same value after the change, since it now states 90, 270 and 0.2 itself.

A narrow cone shows the difference. A source turned 45 degrees off the listener under the present literals lies exactly on the inside edge, so its cone gain is 1 and the combined gain is 1/3, about -9.5 dB. With 60 and 120 degrees and an outside volume of 0.5, the blend runs from 30 to 60 degrees, 45 is midway, and the cone gain is 0.75. The combined gain becomes 0.25, about -12 dB. That row can tell whether all three settings are really used.

Equal angles are the edge case I care about most, because the blend has zero width there and a careless division would have nothing to divide by. The engine's header allows an inside angle equal to the outside one, and it documents full volume inside and the outside volume beyond. With 120 and 120 the edge lies at 60 degrees. I therefore take one row at 45 degrees, which must give 1, and one at 90 degrees, which must give 0.5. I avoid a row exactly on the edge, since rounding in the angle could legitimately put either side in a different region.

Three more rows cover the remaining corners. A cone of 180 and 300 degrees contains a source turned 60 degrees off, where the present cone would already lower it to about 0.87. An outside volume of 0 is checked midway, where the gain is 0.5, and not fully outside, because silence would make the ratio in decibels infinite. An outside angle of 360 stretches the blend to 180 degrees, so a sideways source is a third of the way along and gets about 0.73.

One constraint has to be written down. The near level is taken with the source facing its listener, and the comparison relies on that level having a cone gain of 1. This holds for any cone with an inside angle above 0, so the comment on Cone says so.

The seven distance rows only exchange false for std::nullopt, and the three existing cone rows exchange true for their old numbers, so their inputs are the same as before. The comment above the rows gains the cone arithmetic beside the distance laws, so that a reader can check a new row by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,20 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Full angles in degrees, inside <= outside, and the volume 0..1 beyond the outside angle. The
+// inside angle must be above 0: the near level counts on a cone gain of 1 when facing the listener.
+struct Cone {
+    float inside, outside;
+    float outsideVolume;
+};
+
 struct ReferenceCase {
     const char* name;
     bool linear;
     float min, max, rolloff;
     float distance;
-    ZVON_VECTOR orientation;   // ours; the cone is 90 / 270 degrees with outside volume 0.2
-    bool cone;
+    ZVON_VECTOR orientation;   // ours; used only with a cone
+    std::optional<Cone> cone;  // none: the source is heard alike from every side
 };
 
 // OpenAL Soft's level (left channel RMS) for the tone at distance d straight ahead.
@@ -89,9 +97,9 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, c.rolloff);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, -distance);
     if (c.cone) {
-        alSourcef(source, AL_CONE_INNER_ANGLE, 90.0f);
-        alSourcef(source, AL_CONE_OUTER_ANGLE, 270.0f);
-        alSourcef(source, AL_CONE_OUTER_GAIN, 0.2f);
+        alSourcef(source, AL_CONE_INNER_ANGLE, c.cone->inside);
+        alSourcef(source, AL_CONE_OUTER_ANGLE, c.cone->outside);
+        alSourcef(source, AL_CONE_OUTER_GAIN, c.cone->outsideVolume);
         // Without the case's orientation the source faces its listener: z is negated on the way to
         // OpenAL, so (0, 0, -1) becomes (0, 0, 1), pointing back from (0, 0, -distance) to the
         // origin.
@@ -138,7 +146,7 @@
     ASSERT_EQ(channel->set3DMinMaxDistance(c.min, c.max), ZVON_OK);
     const ZVON_VECTOR facing = {0.0f, 0.0f, -1.0f};
     if (c.cone) {
-        ASSERT_EQ(channel->set3DConeSettings(90.0f, 270.0f, 0.2f), ZVON_OK);
+        ASSERT_EQ(channel->set3DConeSettings(c.cone->inside, c.cone->outside, c.cone->outsideVolume), ZVON_OK);
         ASSERT_EQ(channel->set3DConeOrientation(&facing), ZVON_OK);
     }
     const ZVON_VECTOR still = {0.0f, 0.0f, 0.0f};
@@ -168,17 +176,26 @@
 // The inverse law is min / (min + rolloff * (d - min)): InverseRolloffTwo gives 2 / (2 + 2 * 4) =
 // 0.2, about -14 dB. The clamped row treats 20 as 5, giving 1/5. The linear law is 1 - rolloff *
 // (d - min) / (max - min): LinearNearTheEnd gives 1 - 36/40 = 0.1, or -20 dB.
+// The cone gain goes from 1 at half the inside angle to the outside volume at half the outside
+// angle: ConeNarrowHalfway is 45 degrees off, midway from 30 to 60, which gives 0.75. The hard
+// edge, with equal angles, lies at 60 degrees; its two cases stay clear of the edge itself.
 INSTANTIATE_TEST_SUITE_P(Models, OpenALReferenceTest, ::testing::Values(
-    ReferenceCase{"InverseTwice", false, 1, 1000, 1, 2, kFacing, false},
-    ReferenceCase{"InverseTenTimes", false, 1, 1000, 1, 10, kFacing, false},
-    ReferenceCase{"InverseRolloffTwo", false, 2, 1000, 2, 6, kFacing, false},
-    ReferenceCase{"InverseRolloffHalf", false, 1, 1000, 0.5f, 9, kFacing, false},
-    ReferenceCase{"InverseClampedAtTheMaximum", false, 1, 5, 1, 20, kFacing, false},
-    ReferenceCase{"LinearHalfway", true, 1, 11, 1, 6, kFacing, false},
-    ReferenceCase{"LinearNearTheEnd", true, 2, 42, 1, 38, kFacing, false},
-    ReferenceCase{"ConeSideways", false, 1, 1000, 1, 3, {1.0f, 0.0f, 0.0f}, true},
-    ReferenceCase{"ConeFacingAway", false, 1, 1000, 1, 3, {0.0f, 0.0f, 1.0f}, true},
-    ReferenceCase{"ConeSixtyDegreesOff", false, 1, 1000, 1, 3, {0.0f, -0.8660254f, -0.5f}, true}),
+    ReferenceCase{"InverseTwice", false, 1, 1000, 1, 2, kFacing, std::nullopt},
+    ReferenceCase{"InverseTenTimes", false, 1, 1000, 1, 10, kFacing, std::nullopt},
+    ReferenceCase{"InverseRolloffTwo", false, 2, 1000, 2, 6, kFacing, std::nullopt},
+    ReferenceCase{"InverseRolloffHalf", false, 1, 1000, 0.5f, 9, kFacing, std::nullopt},
+    ReferenceCase{"InverseClampedAtTheMaximum", false, 1, 5, 1, 20, kFacing, std::nullopt},
+    ReferenceCase{"LinearHalfway", true, 1, 11, 1, 6, kFacing, std::nullopt},
+    ReferenceCase{"LinearNearTheEnd", true, 2, 42, 1, 38, kFacing, std::nullopt},
+    ReferenceCase{"ConeSideways", false, 1, 1000, 1, 3, {1.0f, 0.0f, 0.0f}, Cone{90, 270, 0.2f}},
+    ReferenceCase{"ConeFacingAway", false, 1, 1000, 1, 3, {0.0f, 0.0f, 1.0f}, Cone{90, 270, 0.2f}},
+    ReferenceCase{"ConeSixtyDegreesOff", false, 1, 1000, 1, 3, {0.0f, -0.8660254f, -0.5f}, Cone{90, 270, 0.2f}},
+    ReferenceCase{"ConeNarrowHalfway", false, 1, 1000, 1, 3, {0.7071068f, 0.0f, -0.7071068f}, Cone{60, 120, 0.5f}},
+    ReferenceCase{"ConeWideInside", false, 1, 1000, 1, 3, {0.0f, -0.8660254f, -0.5f}, Cone{180, 300, 0.2f}},
+    ReferenceCase{"ConeHardEdgeInside", false, 1, 1000, 1, 3, {0.7071068f, 0.0f, -0.7071068f}, Cone{120, 120, 0.5f}},
+    ReferenceCase{"ConeHardEdgeOutside", false, 1, 1000, 1, 3, {1.0f, 0.0f, 0.0f}, Cone{120, 120, 0.5f}},
+    ReferenceCase{"ConeSilentOutsideHalfway", false, 1, 1000, 1, 3, {1.0f, 0.0f, 0.0f}, Cone{90, 270, 0.0f}},
+    ReferenceCase{"ConeFullOutsideAngle", false, 1, 1000, 1, 3, {1.0f, 0.0f, 0.0f}, Cone{90, 360, 0.2f}}),
     [](const ::testing::TestParamInfo<ReferenceCase>& p) { return std::string(p.param.name); });
 
 } // namespace
